isTagDate accepts days that are not in the calendar. Any day from 01 to 31 passes whatever the month is, so "2010-02-31", "2010-04-31" and "2011-02-29" all count as valid dates, with or without a time behind them. The command line relies on this check before it changes a file's date, so a slip of the finger can end up in the tags. A full date should pass only if its month really has that day, with leap years counted by the Gregorian rule. A bare year and a year with a month should be judged as they are today.

isTagDate reads a text from the front: four digits of a year, then a month, then a day, each through takeNumber with a fixed range. The year must lie within 1 to 9999, the month within 1 to 12 and the day within 1 to 31. The upper bound for the day is the literal 31, so it is the same for every month. That literal is the cause of the problem.

Take "2010-02-31" under the present code. takeNumber removes 2010, which lies in its range, then takeSign removes the hyphen and takeNumber removes 02. After the second hyphen, takeNumber removes 31 and compares it with 1 and 31, which succeeds. The text is now empty, so the function returns true for a day that February has in no year.

The function cannot do better as it stands, because takeNumber answers only yes or no. It parses the digits into a local int, compares that int with the range and then drops it. By the time the day is read, both the year and the month are gone from the view, and nothing has kept them. The check therefore needs the numbers themselves, not only the verdict on each.

This matters because of who asks. The command line calls isTagDate in cli/TagChange.cpp for a field of the date kind and in cli/TagJson.cpp for the fact ContentCreated, in both cases for texts that are not empty. These are probably the places where a mistyped date is meant to be stopped before it goes into a file. A date such as "2010-04-31" passes there today, and whatever reads the file later has to make sense of it.

I let takeNumber return std::optional<int>: the number if the digits are there and within the range, and std::nullopt otherwise. What it consumes stays the same. It still leaves the view alone when the digits are missing, and it still removes them before it looks at the range. Only the type of the answer changes, and the function is local to this file, so no header is involved.

The change of type has one trap, which is the number 0. An hour or a minute of 00 is valid, and an int used as a condition would turn it into false. An optional that holds 0 is still true as a condition, because the conversion asks whether there is a value and not what it is. Any call used as a bare condition, negated or joined with &&, therefore compiles and means the same as before, so the checks of the clock and the zone should need no change.

An output parameter for the number would also work, but every caller that only wants the verdict would then have to supply a variable or a null pointer. Re-reading the year and the month from a saved copy of the text would avoid touching takeNumber, but it would parse the same digits twice and depend on fixed offsets. The optional keeps one parse and one place that knows the range.

For the calendar itself I add a table of twelve month lengths and a small function, lastDayOf, that gives the last day of a month in a given year. It answers 29 for February of a leap year and otherwise takes the entry of the table. The month is passed as 1 to 12 and the index is the month minus one. The index stays inside the table because isTagDate only gets that far with a month that takeNumber has accepted.

The standard library could do this too, through std::chrono::year_month_day and its ok(). I prefer the small function here because takeNumber already takes an upper bound. With lastDayOf as that bound, the day is checked by the same call as before, and 31 is simply replaced by the right number. The chrono types would need the day brought out as well, then three conversions and a second check after the range check.

Leap years follow the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. So "2012-02-29" and "2000-02-29" pass, while "2011-02-29" and "1900-02-29" do not. ISO 8601 counts with this calendar for early years too, so I apply the rule to the whole range of 1 to 9999 and make no exception for years in which another calendar was in use.

With the new code, "2010-02-31" goes the same way up to the second hyphen. Then lastDayOf(2010, 2) gives 28, because 2010 is not divisible by 4, and takeNumber finds 31 above that bound and returns std::nullopt. The function returns false. For "2010-05-04" the bound is 31, the 04 lies within it, the text is empty afterwards and the answer is true, as it is today.

Less precise dates keep their answers. "1999" returns true as soon as the year is taken, and "2010-05" returns true after the month, both before lastDayOf is called. A date with a time goes through the day check first, so "2010-04-31T17:01" now fails at the day, and isClock is not reached. For a day that exists, the last line still hands the rest to isClock after the T.

The effect that a caller can notice is that some texts which were accepted are now refused. If a file already carries an impossible date and someone feeds that same date back through the command line, it will probably be turned down where it used to be taken. I think that is right, since the header promises the front of an ISO 8601 date, and such a day is not one. The comment at the top of the file and the one inside isTagDate describe the walk, so both should say where the bound of the day comes from.

A test should pin down both sides of each boundary. "2010-04-30" and "2010-02-28" should pass, while "2010-04-31" and "2010-02-29" should fail. "2012-02-29" and "2000-02-29" against "1900-02-29" cover the three parts of the leap year rule. "2010-12-31" reaches the last entry of the table, and "2010-01-31" the first. One impossible day with a time behind it, and one valid date at "T00:00", would show that the time does not rescue a bad day and that zeros still count as numbers.

@@ -4,7 +4,8 @@
  * length-prefixed texts; the cover is the 0xFF byte followed by one length-prefixed picture. A key
  * named with no values is to go, and so is a cover of no bytes. isTagDate walks an ISO 8601 text
  * front to back with takeNumber and takeSign, each removing what it matched from the front of a
- * local view.
+ * local view. takeNumber also gives the number that it took, so that the year and the month decide
+ * how far the day may go: 2012-02-29 is a date, 2011-02-29 is none.
  */
 #include "service/job/TagChanges.h"
 
@@ -12,7 +13,9 @@
 #include "Base/Core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace mv {
 
@@ -23,19 +26,27 @@
 // In place of a key's number, in front of the picture.
 constexpr std::uint8_t Cover = 0xFF;
 
+// Days of January to December in a year that is no leap year.
+constexpr std::array<int, 12> MonthLengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
 Error wrong() { return { Error::Kind::Format, "changes of tags that nobody makes" }; }
 
-/// Takes digits of an exact count off the front, as a number of a range.
-bool takeNumber(std::string_view& text, std::size_t digits, int least, int most)
+/// Takes digits of an exact count off the front, as a number of a range; nothing where the digits are missing or the
+/// number is out of the range.
+std::optional<int> takeNumber(std::string_view& text, std::size_t digits, int least, int most)
 {
     // The digits are checked first, so from_chars always parses all of them. No caller asks for
     // more than four digits, so the int cannot overflow.
     if (text.size() < digits || text.substr(0, digits).find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+        return std::nullopt;
     int number = 0;
     std::from_chars(text.data(), text.data() + digits, number);
     text.remove_prefix(digits);
-    return number >= least && number <= most;
+    // A caller that only wants the verdict uses the optional as a condition; a 0 within the range
+    // is true there, because it is a value.
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 bool takeSign(std::string_view& text, char sign)
@@ -44,6 +55,20 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// By the Gregorian rule, which ISO 8601 applies to early years too.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+/// The last day of a month, which is 1 to 12, in that year.
+int lastDayOf(int year, int month)
+{
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return MonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
 bool isZone(std::string_view text)
@@ -121,16 +146,22 @@
 bool isTagDate(std::string_view text)
 {
     // For 2010-05-04 the checks take 2010 within 1 to 9999, 05 within 1 to 12 and 04 within 1 to
-    // 31, leaving the text empty.
-    if (!takeNumber(text, 4, 1, 9999))
+    // 31, the last day of May, leaving the text empty.
+    std::optional<int> year = takeNumber(text, 4, 1, 9999);
+    if (!year)
         return false;
     if (text.empty())
         return true;
-    if (!takeSign(text, '-') || !takeNumber(text, 2, 1, 12))
+    if (!takeSign(text, '-'))
+        return false;
+    std::optional<int> month = takeNumber(text, 2, 1, 12);
+    if (!month)
         return false;
     if (text.empty())
         return true;
-    if (!takeSign(text, '-') || !takeNumber(text, 2, 1, 31))
+    // The month is within 1 to 12 here, as lastDayOf needs it. 2010-02-31 ends at this check, as
+    // the last day of that February is 28.
+    if (!takeSign(text, '-') || !takeNumber(text, 2, 1, lastDayOf(*year, *month)))
         return false;
     return text.empty() || (takeSign(text, 'T') && isClock(text));
 }
